The tray icon code repeats itself. The main icon's tip is built from the window title in two places with the same lines. Both functions that add an icon load it first and destroy it at the end, far from the shell call that needs it. As a result, `UpdateStatusTrayIcon` loads and destroys an icon even when the status icon is hidden and unwanted, or is about to be deleted. Please remove the duplication, keep each icon handle's lifetime in one place, and make the status icon's show/change/delete decision easier to follow. Tips, icons, window states and flags must stay as they are.

The clearest repetition is the title tip. `ShowMainIcon` and `RefreshMainTrayIconTip` both declare a zeroed `caption` of 129 units, read at most 128 with `GetWindowTextW`, and hand the result to `SetTip` through the same cast. Nothing ties the two copies together, so a change to how the main icon's tip is built has to be made twice. If one copy were missed, the tip would change its form the first time the title is refreshed.

The second repetition is about ownership. `LoadIconId` returns a handle that its caller must destroy, as its comment says. `ShowMainIcon` and `UpdateStatusTrayIcon` therefore each load at the top and call `DestroyIcon` at the bottom. In `ShowMainIcon`, the window change, the flag and the menu update all sit between the shell call and the release. A new early return in either function would leak the handle without any warning from the code.

Loading so early also costs work that has no use. Take `UpdateStatusTrayIcon` with a load of 40 while `S.statusIconShown` and `S.showServerStatus` are both false. The present lines load the icon for 40, build the tip, match neither branch, make no shell call and destroy the icon. With the new lines, the same input goes into the `!S.showServerStatus` branch, sends nothing because the icon is not shown, and stores false in a flag that is already false. No icon is loaded.

I put the whole life of the handle into one helper, `NotifyWithIcon`. It loads the resource, calls `Shell_NotifyIconW`, destroys the handle and returns whether the shell accepted the call. `LoadIconId` then has no user left, so its body moves into the helper together with the remark about `LR_SHARED`. The helper takes the record by value, so the handle is written only into its own copy and the caller's record never holds a destroyed icon. The cost is one structure copy per add or change, which is negligible next to a shell call.

A small RAII wrapper around `HICON` would also prevent the leak. However, it would leave the load at the top of each function, and the unneeded load with it, unless each branch made its own wrapper. In both functions the handle matters for exactly one call, so a function that surrounds that call fits better than a type. For the title, a helper that works on the record is enough: `SetCaptionTip` reads the window from `data->hWnd`, so its caller cannot pair the record with a different window's title.

The two deletions keep calling `Shell_NotifyIconW` directly, now with a null `hIcon`. The shell finds the icon to delete by its window and `uID`, and the image plays no part in that. Sending deletions through the helper would also work, but it would load a resource only to throw it away. In `ShowMainIcon` the order the user sees stays the same: the icon is added and then the window is hidden, or the icon is deleted and then the window is shown minimised. The only shift is that the handle is destroyed before `ShowWindow` instead of after the menu update. That is safe, because the shell keeps its own copy once the call has returned.

In `UpdateStatusTrayIcon` I test `S.showServerStatus` first, which turns the nested conditions into one flat chain: unwanted, shown, hidden. The result of the add still goes into `S.statusIconShown`. Suppose the icon is wanted and hidden and the shell refuses the add. Today `Shell_NotifyIconW` returns `FALSE` and the flag stays false, so the next update tries again. In the new lines `NotifyWithIcon` returns false and the flag again stays false. The result of a `NIM_MODIFY` is ignored today, and I keep ignoring it, so a failed change does not clear the flag.

If `LoadImageW` fails, the present code still makes the shell call with a null icon and skips `DestroyIcon`. The helper does the same, so a missing resource does not become a new reason to refuse an add.

I leave the trimming of `StatusText` as it stands. Its loop also drops the last byte of a complete multi-byte character at the end of the text, which deserves a separate look. Correcting it here would change tips in work that is meant to change none. The callers are not affected either: the main window's code passes a window and `DesktopLoad()` to `UpdateStatusTrayIcon`, and a window and a flag to `ShowMainIcon`, and both signatures stay.

A test should pin down the four combinations of `S.statusIconShown` and `S.showServerStatus`, with the shell message each one sends and the flag it leaves. It should also cover a refused add followed by an accepted one. For the main icon, it should check that the tip after `ShowMainIcon` equals the tip after `RefreshMainTrayIconTip` for the same title. Since these functions call the system directly, such a test probably needs a real window or a replacement for `Shell_NotifyIconW`.

@@ -53,9 +53,22 @@
     data->szTip[n] = 0;
 }
 
-HICON LoadIconId(int id) {
-    // Loaded without LR_SHARED, so the caller owns the handle and has to destroy it.
-    return static_cast<HICON>(LoadImageW(DisplayInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
+// The main icon's tip: the title of the record's window.
+void SetCaptionTip(NOTIFYICONDATAW* data) {
+    WCHAR caption[129] = {0};
+    GetWindowTextW(data->hWnd, caption, 128);
+    SetTip(data, std::u16string(reinterpret_cast<const char16_t*>(caption)));
+}
+
+// Adds or changes an icon with the image of resource `iconId`; true when the shell accepted it.
+// The record is a copy, so the caller's one never holds the handle, which ends here.
+bool NotifyWithIcon(DWORD message, NOTIFYICONDATAW data, int iconId) {
+    // Loaded without LR_SHARED, so the handle is owned here and has to be destroyed.
+    data.hIcon = static_cast<HICON>(LoadImageW(DisplayInstance(), MAKEINTRESOURCEW(iconId), IMAGE_ICON, 16, 16, 0));
+    const bool accepted = Shell_NotifyIconW(message, &data) != FALSE;
+    // The shell keeps its own copy of the icon, so the handle can go once the call has returned.
+    if (data.hIcon) DestroyIcon(data.hIcon);
+    return accepted;
 }
 
 }  // namespace
@@ -71,12 +84,9 @@
 void ShowMainIcon(HWND window, bool show) {
     if (WindowMode.load() == 0 || !window) return;
     NOTIFYICONDATAW data = IconRecord(window, 0, TrayNotifyMessage);
-    data.hIcon = LoadIconId(100);
-    WCHAR caption[129] = {0};
-    GetWindowTextW(window, caption, 128);
-    SetTip(&data, std::u16string(reinterpret_cast<const char16_t*>(caption)));
+    SetCaptionTip(&data);
     if (show) {
-        Shell_NotifyIconW(NIM_ADD, &data);
+        NotifyWithIcon(NIM_ADD, data, 100);
         ShowWindow(window, SW_HIDE);
     } else {
         Shell_NotifyIconW(NIM_DELETE, &data);
@@ -84,8 +94,6 @@
     }
     S.trayIconShown = show;
     UpdateClientMenuState(window);
-    // The shell keeps its own copy of the icon, so the handle can go once the call has returned.
-    if (data.hIcon) DestroyIcon(data.hIcon);
 }
 
 void RemoveTrayIcons(HWND window) {
@@ -123,23 +131,20 @@
     // switched off.
     LastLoad = load;
     NOTIFYICONDATAW data = IconRecord(window, 1, StatusNotifyMessage);
-    data.hIcon = LoadIconId(StatusIconForLoad(load));
+    const int32_t iconId = StatusIconForLoad(load);
     std::string tip = StatusText.substr(0, 127);
     while (!tip.empty() && (uint8_t(tip.back()) & 0xC0) == 0x80) tip.pop_back();
     SetTip(&data, Utf8ToWide(tip));
     // Shown and wanted changes the icon, shown and unwanted deletes it, hidden and wanted adds it.
     // The flag takes the result of the add, so a failed add is tried again at the next update.
-    if (S.statusIconShown) {
-        if (S.showServerStatus) {
-            Shell_NotifyIconW(NIM_MODIFY, &data);
-        } else {
-            Shell_NotifyIconW(NIM_DELETE, &data);
-            S.statusIconShown = false;
-        }
-    } else if (S.showServerStatus) {
-        S.statusIconShown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (!S.showServerStatus) {
+        if (S.statusIconShown) Shell_NotifyIconW(NIM_DELETE, &data);
+        S.statusIconShown = false;
+    } else if (S.statusIconShown) {
+        NotifyWithIcon(NIM_MODIFY, data, iconId);
+    } else {
+        S.statusIconShown = NotifyWithIcon(NIM_ADD, data, iconId);
     }
-    if (data.hIcon) DestroyIcon(data.hIcon);
 }
 
 void RefreshMainTrayIconTip(void* mainWindow) {
@@ -150,9 +155,7 @@
     // With the tip as the only valid field, the shell leaves the icon image and the callback
     // message as they were; `hIcon` is null here and must not be applied.
     data.uFlags = NIF_TIP;
-    WCHAR caption[129] = {0};
-    GetWindowTextW(window, caption, 128);
-    SetTip(&data, std::u16string(reinterpret_cast<const char16_t*>(caption)));
+    SetCaptionTip(&data);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
